The replay main can pass without having run a whole corpus. When a folder is named, files in its subfolders are passed over without a word, and an empty folder goes unnoticed as long as another name supplies a file. Naming a folder should run the files of its subfolders too. A folder that yields no file should fail and be named in the message, and so should one whose tree cannot be read to the end. A path reached through two of the names given should run once. Otherwise a corpus that has partly gone missing still counts as a pass.

The comment at the top promises that a corpus gone missing is not a pass, and the present code keeps that promise only for the command line as a whole. Each folder argument goes through fs::directory_iterator, which lists one level, and entry.is_regular_file() drops whatever is not a file. A subfolder is therefore skipped silently. After the loop, files.empty() is the one check on quantity, and it looks at the sum over all arguments.

Two inputs show the gap. Suppose corpus holds a and sub/b, and corpus is the only argument. Today files ends up as corpus/a alone, and sub/b never reaches the target. With a recursive walk, files holds corpus/a and corpus/sub/b. Now suppose corpus is named beside regressions, and regressions is empty. Today files is not empty, so the run goes ahead as if regressions had never been named. With a check per folder, the program prints that regressions has no files and returns 1 before any input runs.

I put the walk in a helper, addFolder, which appends to files and returns how many paths it appended. The count is what main needs to judge each folder separately. Comparing files.size() before and after inside main would also work, but the argument loop already handles plain files and read errors, and the walk is easier to follow on its own. The helper needs the fs alias, so the alias moves from main to the anonymous namespace, where both functions can use it.

The walk uses an explicit iterator and increment(error) rather than a range-for. In the present loop, error is passed only to the constructor of directory_iterator. If a later step of the iteration fails, operator++ throws, and the if (error) block below is never reached. This matters more once the walk descends, because opening a subfolder happens during an increment. With increment(error), an unreadable subfolder ends the walk and arrives at the existing message, which names the folder given on the command line. I leave out skip_permission_denied, since it would hide exactly that failure.

The order of the two checks in main matters. A folder that cannot be opened also adds zero files, so error has to be tested first; otherwise a permission problem would be reported as an empty folder. The file test itself stays is_regular_file() without an error code, so a link to a file still counts as an input. Links to folders inside the tree are not followed, which is the default of recursive_directory_iterator and keeps a link to a parent from looping.

Recursion brings one side effect that I have to deal with. If someone names corpus and corpus/sub together, today each file is listed once, but the recursive walk of corpus would list corpus/sub/b and the second argument would list it again. The comment at the top says each file goes through once, so I drop equal paths after the sort, when they are neighbours. This also covers a folder named beside one of its own files, which runs that file twice today. The comparison is on the path and not on the file behind it, so ./corpus/a and corpus/a remain two entries. Resolving them would cost file system calls for little gain.

One message changes as a result. A single empty folder used to reach the "no input files" text, and now it fails earlier with a message that names it. The result is still 1. The files.empty() check stays for a command line with no names at all. The comment at the top has to mention subfolders and the empty folder, because its present wording would no longer be accurate.

A test should pin down four cases: a folder whose only file lies in a subfolder passes, an empty folder beside a full one fails, a folder named together with its subfolder runs each file once, and a call without arguments still fails. Any ctest entry that names an empty folder beside a full one would start to fail. That is the intent, but the test registrations still have to be checked for it.

@@ -1,7 +1,8 @@
 // The main of a fuzz target built without libFuzzer: each file named, or each file of each
-// folder named, goes through the target once, after the empty input, as libFuzzer starts a
-// run. ctest runs every target's corpus this way, with any compiler. A name that cannot be
-// read, or no file at all, fails, so that a corpus gone missing is not a pass.
+// folder named and of its subfolders, goes through the target once, after the empty input,
+// as libFuzzer starts a run. ctest runs every target's corpus this way, with any compiler.
+// A name that cannot be read, a folder without a file, or no name at all, fails, so that a
+// corpus gone missing is not a pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Adds the files of a folder and of its subfolders to files, and returns how many it added.
+// A folder or subfolder that cannot be read sets error and ends the walk. Links to folders
+// inside the tree are not followed, so that a link to a parent cannot loop.
+std::size_t addFolder(const fs::path& folder, std::vector<fs::path>& files,
+                      std::error_code& error) {
+    const std::size_t before = files.size();
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != end) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        // Not ++, which throws where a subfolder cannot be opened.
+        it.increment(error);
+    }
+    return files.size() - before;
+}
+
 // Each input in a buffer of its own size, as libFuzzer gives it, so that the address checks
 // of a sanitizer build see a read past its end.
 void runInput(const std::vector<char>& bytes) {
@@ -29,7 +48,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -38,10 +56,14 @@
             files.emplace_back(argv[i]);
             continue;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        const std::size_t added = addFolder(argv[i], files, error);
         if (error) {
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error.message().c_str());
+            return 1;
+        }
+        // Each folder by itself: a full one must not cover for an empty one beside it.
+        if (added == 0) {
+            std::fprintf(stderr, "%s: %s: no files in this folder\n", argv[0], argv[i]);
             return 1;
         }
     }
@@ -50,6 +72,8 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    // A folder named beside one of its own files or subfolders gives the same path twice.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 
     runInput({});
     for (const fs::path& file : files) {
